The heap instance tests follow a shared instance to its last release, but they do not check that the memory collector is told about it. They should pin down that the collector hears of the instance at the last release only, while its blocks are still readable, because otherwise cached tables could point into freed memory.

OnlyALiveControlInstanceCanBeShared releases `live` twice and looks only at HeapInstances::isLive, which must be true after the first release and false after the second. Releasing has another effect, though. The contract of HeapInstances::release says that the last reference lets the collector drop what it keeps of the instance, and that the chunks are freed and the slot is cleared only afterwards. The present lines would still pass if the collector were called at the first release, or not at all.

CountingCollector already records each collectInstance call in releasedInstances, so the timing can be checked right where the two releases happen. I clear the record first, because it may hold ids from earlier releases. If `live` is 1, the present checks see only true and then false. The new ones also require an empty record after the first release and exactly { 1 } after the second. Checking only at the end would miss a collector that is called too early, at the first release.

The order within the last release needs a separate case, since a list of ids cannot show whether the heap still existed during the call. I allocate 100 bytes in a new instance, write 'x' at offset 99, and let onCollectInstance read that byte back. The callback asks isLive before it reads, so if the slot were cleared too early, `seen` would become 0 and the test would not touch freed memory. If the callback never runs, `seen` also stays 0, and the comparison with 'x' fails in both cases.

One detail needs care. The callback captures locals by reference, and the fixture's TearDown probably releases the remaining instances, including instance 0, after the test body has returned. The callback therefore has to be removed before the test ends. The block is deliberately not deallocated, because the release frees the instance's chunks with everything in them. Both checks rest on the fixture handing its collector to the manager, which its description says it does.

@@ -127,11 +127,14 @@
     // A shared instance lives until its last reference goes.
     EXPECT_EQ(live, Allocator::createInstance(WMM_KIND_SMALL, live));
     // The creation and the sharing each hold a reference, so the first release leaves the instance
-    // live and the second ends it.
+    // live and the second ends it. The collector hears of the instance at the second only.
+    collector.releasedInstances.clear();
     Allocator::releaseInstance(live);
     EXPECT_TRUE(HeapInstances::isLive(live));
+    EXPECT_TRUE(collector.releasedInstances.empty());
     Allocator::releaseInstance(live);
     EXPECT_FALSE(HeapInstances::isLive(live));
+    EXPECT_EQ(std::vector<InstanceId>{ live }, collector.releasedInstances);
 
     // No sharing while out of memory.
     InstanceId other = Allocator::createInstance(WMM_KIND_SMALL, WMM_INVALID_INSTANCE);
@@ -139,6 +142,23 @@
     // the refusal.
     Allocator::setOOMState();
     EXPECT_EQ(WMM_INVALID_INSTANCE, Allocator::createInstance(WMM_KIND_SMALL, other));
+}
+
+TEST_F(HeapInstancesTest, TheCollectorCanStillReadAnInstanceBeingReleased)
+{
+    InstanceId id = Allocator::createInstance(WMM_KIND_SMALL, WMM_INVALID_INSTANCE);
+    Allocator::setCurrentInstance(id);
+    char* block = static_cast<char*>(Allocator::allocate(100));
+    Allocator::setCurrentInstance(0);
+    ASSERT_TRUE(block);
+    block[99] = 'x';
+
+    char seen = 0;
+    collector.onCollectInstance = [&](InstanceId) { seen = HeapInstances::isLive(id) ? block[99] : 0; };
+    Allocator::releaseInstance(id);
+    // The callback refers to locals, so it must be gone before TearDown releases other instances.
+    collector.onCollectInstance = nullptr;
+    EXPECT_EQ('x', seen);
 }
 
 TEST_F(HeapInstancesTest, AllocationEntryPoints)
